The backup property tests leave to the random draw which sample values land in which field, and which ones stand next to each other. A carriage return alone in a label, or a stray lead byte right before markup, may never be tried. We want each sample value tried alone in every kind of text field that a restore sends (colours aside), and each sample value tried directly before each sample value. The stray-byte test also has to insist that the backup succeeded, because it accepts a reported failure today. A mismatch should point at the first differing command.

The generator builds most of its values from a fixed table of 37 pieces: number forms, markup characters, UTF-8 sequences, stray bytes, control bytes and blanks. For an ordinary value it draws one to four pieces and joins them. The table is the valuable part, since somebody thought about what may break the XML round trip, but the draw decides which of those thoughts are really exercised.

The odds show how thin that can be. Exactly one piece comes up in a quarter of the ordinary values, and a given piece is then one of 37, so a given piece stands alone in at most one value in 148. The label gets one value per seed. A label that is just "\r\n" therefore needs well over a hundred seeds before I can expect it once, and for any single task field the situation is similar.

Neighbours matter as much as single pieces. CBackupText states the danger itself: a stray lead byte swallows the markup after it. Whether "\xC3" is ever followed directly by "<tag>" depends on the draw, and there are 37 times 37, so 1369, ordered pairs. Some of them change meaning when joined: "\xC3" followed by "\x80" is a well-formed UTF-8 sequence although each half is a stray byte.

Raising the number of seeds is the obvious alternative, and I reject it. It costs a whole backup per seed, it still promises nothing about any particular piece, and a later change to the table would silently shift what is covered. Going through the table directly is cheaper and certain. The generated states stay, because they mix list shapes, flags and longest values in ways that a fixed walk does not.

To walk the table, the tests need to reach it, and today it is a static local of Make. I make it a public constant of CValueMaker, together with its count. The pieces keep their order and Make draws with the same bound, so the existing seeds give the same values as before. One table also means that a piece somebody adds later enters the random and the systematic cases together.

Next I need the fields to fill. RestoredTexts returns pointers to the texts of a state that a restore sends back. For a touch-panel list that is the label, type and trigger flank of an action; for any other list it is the label, trigger type, value and flank; in both cases the five texts of each task follow. This matches what RestoreCommandsOf expects, so no piece is put into a field that the comparison ignores.

The list source needs care. It decides which fields of its actions are restored, so if a round wrote "Kestrivanol" into the source of a trigger list, the trigger type and value of that round would drop out of the comparison unnoticed. I therefore offer the source for filling only when the list has no actions, and the single-piece test appends one such empty list. Colours stay out as well, because the generated states also give them in one fixed form, 0x and six hex digits.

The single-piece test fills two lists of one action and one task plus the empty list, which makes 19 text fields. In round r, field i holds piece (r + i) modulo 37, so after 37 rounds each field has held each piece exactly once. Within one round all 19 values differ, so two swapped fields show up too. An assertion that there are no more fields than pieces guards that property if the state ever grows.

The pair test uses two lists of two actions with eight tasks each, which gives 175 fields. It numbers the pairs from 0 to 1368 and takes them in strides of 175, so eight backups cover all of them, and the last one wraps around to fill its spare fields. The pair "\xC3" before "<tag>" is number 972. It falls into the sixth backup, in the feature of the second task of the first action of the trigger list, and the restore must send "satfe1 0 1 " followed by exactly those six bytes.

The stray-byte test has a weakness of its own. It only asserts that Backup() returns one outcome, and a "failure: ..." outcome is one outcome too. A failed write keeps the previous backup file, so if the backup for byte 0x81 failed, FileCommands would read the file written for 0x80 and the mismatch would look like a decoding fault. With the new check the same run stops that state at the outcome and prints the failure text. The generated-state test already makes this check, so I share it instead of writing it again.

The shared helper, ExpectRestoresWhole, sets the state, runs the backup, requires the "success: Backup written: " prefix and compares the commands. It compares them one by one and stops at the first difference, naming its index. The present comparison of two whole vectors is hard to use here, because googletest prints only the beginning of a long container, and a state of the pair test yields well over a hundred commands. The sizes are compared after the common part, so a missing or extra command at the end still fails.

There is one small difference in control flow. The assertions now return from the helper and not from the test body, so a state whose backup fails ends its own check and the loop goes on to the next state. I think that is better for these tests: the scoped trace names the seed, byte or round, and one run shows whether one value or all of them are affected. No check becomes weaker, since any such failure still fails the test.

I expect the new cases to pass with the program as it stands. CBackupText promises that every text comes back exactly, texts of blanks alone are written as CDATA, and the random test already requires the same of arbitrary joins of these pieces. The case I would look at first is "\r\n" alone, because XML readers commonly normalise line ends. The random draw has probably met it already, but now it is certain to be tried in each field.

The cost is 45 further backups over loopback, fewer than the 128 that the stray-byte test already runs. The larger states of the pair test take more queries each, yet they stay far below the 2048 items that a download accepts. Nothing outside these tests changes, and the fixture and the list helpers are used as they are.

@@ -44,14 +44,17 @@
 public:
     explicit CValueMaker(std::uint32_t seed) : mRandom(seed) {}
 
+    // What most values are joined from; the tests also go through them one by one and in pairs.
+    static constexpr const char* kPieces[] = {
+        "Red 0", "0x10", "+1", " 1", "1 ", "1e3", "4abc", "note C", "-0.5", "12", "<tag>", "&amp;", "&#x41;",
+        "&", "\"'", "]]>", "<![CDATA[", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "\xEF\x9E\x80",
+        "\xEF\x9F\xBF", "\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xFF", "\x80", "\xC3", "\xE9t\xE9", "\x01", "\x1F",
+        "\x7F", "\t", "\r\n", "\n", " ", "  ", "Kestrivanol",
+    };
+    static constexpr unsigned kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+
     std::string Make(std::size_t longest)
     {
-        static const char* const kPieces[] = {
-            "Red 0", "0x10", "+1", " 1", "1 ", "1e3", "4abc", "note C", "-0.5", "12", "<tag>", "&amp;", "&#x41;",
-            "&", "\"'", "]]>", "<![CDATA[", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "\xEF\x9E\x80",
-            "\xEF\x9F\xBF", "\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xFF", "\x80", "\xC3", "\xE9t\xE9", "\x01", "\x1F",
-            "\x7F", "\t", "\r\n", "\n", " ", "  ", "Kestrivanol",
-        };
         const unsigned kind = Below(10);
         if (kind == 0)
         {
@@ -76,7 +79,7 @@
         const unsigned pieces = 1 + Below(4);
         for (unsigned i = 0; i < pieces; ++i)
         {
-            text += kPieces[Below(sizeof(kPieces) / sizeof(kPieces[0]))];
+            text += kPieces[Below(kPieceCount)];
         }
         return text.substr(0, longest);
     }
@@ -130,6 +133,40 @@
     return state;
 }
 
+// The texts of the unit that a restore sends back, for a test to fill; the colours, which have one
+// form only, are left out. A list's source is among them only when the list has no actions, as it
+// decides which fields of its actions are restored.
+std::vector<std::string*> RestoredTexts(CFakeUnitState& state)
+{
+    std::vector<std::string*> texts = {&state.label};
+    for (CFakeActionList& list : state.actionLists)
+    {
+        if (list.actions.empty())
+        {
+            texts.push_back(&list.source);
+        }
+        for (CFakeAction& action : list.actions)
+        {
+            texts.push_back(&action.label);
+            if (IsTouchPanelSource(list.source))
+            {
+                texts.push_back(&action.type);
+            }
+            else
+            {
+                texts.insert(texts.end(), {&action.triggerType, &action.triggerValue});
+            }
+            texts.push_back(&action.triggerFlank);
+            for (CFakeTask& task : action.tasks)
+            {
+                texts.insert(texts.end(),
+                             {&task.type, &task.feature, &task.function, &task.parameter0, &task.parameter1});
+            }
+        }
+    }
+    return texts;
+}
+
 class BackupPropertyTest : public CBackupFixture
 {
 protected:
@@ -145,22 +182,34 @@
         CVind unit(mManager.get(), AddressOf(0));
         return Run(unit, TMessageId::ccBackup);
     }
-};
-}
-
-TEST_F(BackupPropertyTest, EveryUnitStateTheProgramBacksUpRestoresWhole)
-{
-    const CFakeUnitState base = mHost.GetUnit(0);
-    for (std::uint32_t seed = 1; seed <= 40; ++seed)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        CValueMaker maker(seed);
-        const CFakeUnitState state = MakeState(maker, base);
+
+    // Gives the fake unit the state and backs it up: the backup succeeds and a restore of its file
+    // sends the whole state. The first command that differs is shown with its position.
+    void ExpectRestoresWhole(const CFakeUnitState& state)
+    {
         ASSERT_TRUE(mHost.ChangeUnit(0, [&](CFakeUnitState& unit) { unit = state; }));
         const std::vector<std::string> outcomes = Backup();
         ASSERT_EQ(outcomes.size(), 1u);
         ASSERT_EQ(outcomes[0].find("success: Backup written: "), 0u) << outcomes[0];
-        EXPECT_EQ(FileCommands(), RestoreCommandsOf(state));
+        const std::vector<std::string> commands = FileCommands();
+        const std::vector<std::string> expected = RestoreCommandsOf(state);
+        for (std::size_t i = 0; i < commands.size() && i < expected.size(); ++i)
+        {
+            ASSERT_EQ(commands[i], expected[i]) << "command " << i;
+        }
+        EXPECT_EQ(commands.size(), expected.size());
+    }
+};
+}
+
+TEST_F(BackupPropertyTest, EveryUnitStateTheProgramBacksUpRestoresWhole)
+{
+    const CFakeUnitState base = mHost.GetUnit(0);
+    for (std::uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CValueMaker maker(seed);
+        ExpectRestoresWhole(MakeState(maker, base));
     }
 }
 
@@ -178,9 +227,48 @@
         state.actionLists[0].actions[0].type = value;
         state.actionLists[1].actions[0].triggerValue = stray;
         state.actionLists[1].actions[0].tasks[0].parameter1 = stray + value;
-        ASSERT_TRUE(mHost.ChangeUnit(0, [&](CFakeUnitState& unit) { unit = state; }));
         SCOPED_TRACE(byte);
-        ASSERT_EQ(Backup().size(), 1u);
-        EXPECT_EQ(FileCommands(), RestoreCommandsOf(state));
-    }
-}
+        ExpectRestoresWhole(state);
+    }
+}
+
+// Every piece of the generated values stands alone in every field once, whatever the seeds draw.
+TEST_F(BackupPropertyTest, EveryPieceAloneComesBackFromEveryField)
+{
+    CFakeUnitState state = mHost.GetUnit(0);
+    FillLists(state, 2, 1, 1);
+    // A list without actions, whose source takes the pieces too.
+    state.actionLists.push_back(CFakeActionList());
+    const std::vector<std::string*> texts = RestoredTexts(state);
+    // In one round each field holds a piece of its own, so that a mix-up shows.
+    ASSERT_LE(texts.size(), CValueMaker::kPieceCount);
+    for (std::size_t round = 0; round < CValueMaker::kPieceCount; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            *texts[i] = CValueMaker::kPieces[(round + i) % CValueMaker::kPieceCount];
+        }
+        ExpectRestoresWhole(state);
+    }
+}
+
+// Every piece right before every piece: a stray lead byte before markup, halves that join to UTF-8.
+TEST_F(BackupPropertyTest, EveryPairOfPiecesComesBackWhole)
+{
+    CFakeUnitState state = mHost.GetUnit(0);
+    FillLists(state, 2, 2, 8);
+    const std::vector<std::string*> texts = RestoredTexts(state);
+    const std::size_t count = CValueMaker::kPieceCount;
+    const std::size_t pairs = count * count;
+    for (std::size_t first = 0; first < pairs; first += texts.size())
+    {
+        SCOPED_TRACE("from pair " + std::to_string(first));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            const std::size_t pair = (first + i) % pairs;
+            *texts[i] = std::string(CValueMaker::kPieces[pair / count]) + CValueMaker::kPieces[pair % count];
+        }
+        ExpectRestoresWhole(state);
+    }
+}
